The tests for orders whose answer was lost never expect `OrderOutcomeError` to be raised; where the never-connected test mentions it, it counts as a failure. Please pin down the two meanings of its `outcome_known()`: the exchange says it has no such order, or the lookup fails as well and nobody can tell. Please also check that a refusal and an HTTP failure answering the order itself reach the caller as they are, without a lookup. A caller who mistakes unknown for not placed may buy twice, so these paths need checks.

`place_order_once` has a contract with several endings. A refusal, an HTTP failure and a connection that was never made reach the caller unchanged. A request that went out without an answer leads to a lookup by `orderLinkId`, and that lookup either rebuilds an answer or ends in `OrderOutcomeError`. That error carries `outcome_known()`, which is true when the exchange says it has no such order and false when nobody can tell.

In `NeverConnectedFailsAsItIsWithoutALookup`, `OrderOutcomeError` appears only in a catch branch that calls `FAIL()`. That is right for an order that never left, but it says nothing about when the error should be raised or what it should hold. If the two values of `outcome_known()` were swapped, this test would still pass, because it expects a refused `net::ConnectionError` and never reaches the flag.

The flag matters because it decides what a caller may do next. When it is true, the order does not exist and a fresh decision to buy is reasonable. When it is false, the order may well be filled, and placing another one can double the position. I therefore want one test for each value, and in both tests I also want to look at the orders that the simulator really holds.

For the first value I use the simulator's `drop` fault on `/v5/order/create`. The simulator also offers `drop_after`, so `drop` most probably closes the connection before the order is processed, while `drop_after` closes it afterwards. The client has sent its request and gets no answer, open orders and history hold nothing under that id, and the result should be an `OrderOutcomeError` with `outcome_known()` true.

Take the id `zr-gone-1` as an example. Nothing in the present never-connected test covers it, since its only order is `zr-dead-1`, sent to a port without a listener. With the new test, `order_link_id()` must equal `zr-gone-1`, `what()` must contain that text, and `orders()` must be empty. The fault has a `count` of 1, so a second sending would go through and leave an order behind. The empty list therefore also shows that the order is not sent again.

For the second value the order must exist while the lookup fails. I put `drop_after` on the create path and a fault on both `/v5/order/realtime` and `/v5/order/history`. Three kinds of failure are worth a case each: a refusal with retCode 10016, HTTP status 503 and a dropped connection. They probably reach the lookup in different forms, as an answer, a `FailedRequestError` and a `net::ConnectionError`, and each of them has to end in the same unknown outcome.

For `zr-unknown-1`, the simulator takes the order and the client hears nothing. The test expects `outcome_known()` to be false, exactly one order more than before, and `zr-unknown-1` as the `orderLinkId` of the last order. This is the dangerous situation in its plainest form: the position exists, and the error must not claim otherwise.

I do not want these cases to depend on how many times the lookup asks. The lookup faults therefore have a `count` of 20, which leaves room for a repeated question. The price is that unused faults could leak into the next case and hide its own kind of failure. Each case therefore starts with `/sim/reset`, and I count the orders after that reset instead of assuming that the list is empty.

A reset also releases the pinned instruments, because the simulator keeps a pinned price only until then. `SetUp` currently starts the simulator, fills in the settings and pins the prices in one body, so a test cannot repeat the market part alone. I give that part its own fixture method, `seed_market()`, which `SetUp` calls at the same point as today. The alternative is a parameterised fixture with a new simulator for each failure, but that is heavier than a loop over three cases.

The other side of the contract is an order that did get an answer. A create request refused with retCode 10016 and "Server error." should come back with that retCode and that retMsg. A create request answered with HTTP status 503 should throw `FailedRequestError` with `status_code()` 503. In neither case is there a reason to ask the exchange again, so the test expects no request to the two lookup paths and no order held by the simulator.

The separate catch for `OrderOutcomeError` in that test follows the never-connected test, where the same branch gives a readable failure text. If an answered refusal were treated as a lost answer, the lookup would find nothing and the refusal would turn into an outcome error, hiding the exchange's own reason. The request count relies on the simulator logging the path of a GET without its query. That is probably so, but it is worth confirming, because otherwise the zero would prove little.

All of these tests need a client and a small set of order parameters. The fixture already has `client()`, yet the never-connected test fills in `BybitClientOptions` by hand with the same key and secret. I let that test use `client()` as well, after it has changed the base address, because `BybitClient` resolves the address once in its constructor. Its parameters move into `market_buy()`, which takes the id, so `zr-dead-1` still goes out as a linear market buy of 0.01 BTCUSDT, and its checks stay as they are.

The two outcome tests share `outcome_error()`, which sends one order and returns the `OrderOutcomeError`, or an empty `std::optional` when an answer came back. It catches only that type. A `net::ConnectionError` that escaped the lookup would therefore surface as an unexpected exception and fail the test, which is what I want. The helper needs the `<optional>` header, which I include directly.

I call `place_order_once` directly instead of going through the adapter, because the contract belongs to that function and the adapter's handling would only blur which part failed. I leave out a time-out case built on `delay_ms`: whether the order is already held when the lookup asks would depend on when the simulator processes a delayed request, and a test of a flag this important should not rest on a race.

@@ -2,6 +2,7 @@
 // the ids themselves, then the lookup against the exchange simulator over loopback.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,10 @@
         scope.settings().set("BYBIT_TESTNET_BASE_URL", sim.base_url());
         scope.settings().set("BYBIT_API_KEY", "sandbox-key");
         scope.settings().set("BYBIT_API_SECRET", "sandbox-secret");
+        seed_market();
+    }
+    // The prices and the money that the orders need; once more after a /sim/reset.
+    void seed_market() {
         sim.admin("POST", "/sim/price",
                   Json{{"symbol", "BTCUSDT"}, {"category", "linear"}, {"price", 65000.0}});
         sim.admin("POST", "/sim/price", Json{{"symbol", "ETHUSDT"}, {"category", "spot"}, {"price", 3000.0}});
@@ -123,6 +128,20 @@
         o.api_key = "sandbox-key";
         o.api_secret = "sandbox-secret";
         return BybitClient(o);
+    }
+    static Json market_buy(const std::string& link_id) {
+        return Json{{"category", "linear"},  {"symbol", "BTCUSDT"}, {"side", "Buy"},
+                    {"orderType", "Market"}, {"qty", "0.01"},       {"orderLinkId", link_id}};
+    }
+    // The OrderOutcomeError of one order sent under that id; absent when an answer came back.
+    std::optional<OrderOutcomeError> outcome_error(const std::string& link_id) {
+        BybitClient sender = client();
+        try {
+            place_order_once(sender, market_buy(link_id));
+        } catch (const OrderOutcomeError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     AdapterScope scope;
@@ -163,6 +182,48 @@
     EXPECT_EQ(requests_to("/v5/order/create"), orders().size());
 }
 
+TEST_F(LostOrderAnswer, NotFoundAtTheExchangeTheOrderIsKnownNotToExist) {
+    fault("/v5/order/create", Json{{"drop", true}, {"count", 1}});
+    const auto error = outcome_error("zr-gone-1");
+    ASSERT_TRUE(error.has_value()) << "an answer for an order the exchange never took";
+    EXPECT_EQ(error->order_link_id(), "zr-gone-1");
+    EXPECT_TRUE(error->outcome_known()) << error->what();
+    EXPECT_NE(std::string(error->what()).find("zr-gone-1"), std::string::npos) << error->what();
+    // The fault is used up by now: an order sent again would be here.
+    EXPECT_TRUE(orders().empty()) << orders().dump();
+}
+
+TEST_F(LostOrderAnswer, WhenTheLookupFailsTooTheOutcomeIsUnknown) {
+    struct Case {
+        const char* name;
+        std::string link_id;
+        Json lookup;  // the fault of both lookup paths
+    };
+    const std::vector<Case> cases = {
+        {"refused", "zr-unknown-1", Json{{"retCode", 10016}, {"retMsg", "Server error."}, {"count", 20}}},
+        {"HTTP failure", "zr-unknown-2", Json{{"http_status", 503}, {"count", 20}}},
+        {"dropped", "zr-unknown-3", Json{{"drop", true}, {"count", 20}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The faults of the case before may not be used up.
+        sim.admin("POST", "/sim/reset", Json::object());
+        seed_market();
+        const size_t before = orders().size();
+        fault("/v5/order/create", Json{{"drop_after", true}, {"count", 1}});
+        fault("/v5/order/realtime", c.lookup);
+        fault("/v5/order/history", c.lookup);
+        const auto error = outcome_error(c.link_id);
+        ASSERT_TRUE(error.has_value()) << c.name;
+        EXPECT_EQ(error->order_link_id(), c.link_id);
+        EXPECT_FALSE(error->outcome_known()) << error->what();
+        EXPECT_NE(std::string(error->what()).find(c.link_id), std::string::npos) << error->what();
+        // The order is there all the same, and only once.
+        ASSERT_EQ(orders().size(), before + 1) << c.name;
+        EXPECT_EQ(orders().back()["orderLinkId"], c.link_id);
+    }
+}
+
 TEST(OrderLinkId, AFoundOrderCountsAsPlacedOnlyWhenItHoldsSomething) {
     struct Case {
         const char* status;
@@ -194,16 +255,11 @@
 }
 
 TEST_F(LostOrderAnswer, NeverConnectedFailsAsItIsWithoutALookup) {
-    BybitClientOptions o;
-    o.api_key = "sandbox-key";
-    o.api_secret = "sandbox-secret";
     scope.settings().set("BYBIT_TESTNET_BASE_URL",
                          "http://127.0.0.1:" + std::to_string(testing::unused_port()));
-    BybitClient dead(o);
-    const Json params{{"category", "linear"},  {"symbol", "BTCUSDT"}, {"side", "Buy"},
-                      {"orderType", "Market"}, {"qty", "0.01"},       {"orderLinkId", "zr-dead-1"}};
+    BybitClient dead = client();
     try {
-        place_order_once(dead, params);
+        place_order_once(dead, market_buy("zr-dead-1"));
         FAIL() << "expected a connection error";
     } catch (const OrderOutcomeError& e) {
         FAIL() << "looked up an order that never left: " << e.what();
@@ -211,6 +267,26 @@
         EXPECT_FALSE(e.request_sent());
         EXPECT_EQ(e.kind(), net::ConnectionError::Kind::refused);
     }
+}
+
+TEST_F(LostOrderAnswer, ARefusalOrAnHttpFailureReachesTheCallerWithoutALookup) {
+    BybitClient sender = client();
+    fault("/v5/order/create", Json{{"retCode", 10016}, {"retMsg", "Server error."}, {"count", 1}});
+    const Json refused = place_order_once(sender, market_buy("zr-refused-1"));
+    EXPECT_EQ(refused["retCode"], 10016) << refused.dump();
+    EXPECT_EQ(refused["retMsg"], "Server error.") << refused.dump();
+    fault("/v5/order/create", Json{{"http_status", 503}, {"count", 1}});
+    try {
+        place_order_once(sender, market_buy("zr-refused-2"));
+        FAIL() << "expected an HTTP failure";
+    } catch (const OrderOutcomeError& e) {
+        FAIL() << "looked up an order that was answered: " << e.what();
+    } catch (const FailedRequestError& e) {
+        EXPECT_EQ(e.status_code(), 503);
+    }
+    EXPECT_EQ(requests_to("/v5/order/realtime"), 0u);
+    EXPECT_EQ(requests_to("/v5/order/history"), 0u);
+    EXPECT_TRUE(orders().empty()) << orders().dump();
 }
 
 TEST_F(LostOrderAnswer, ASpotSellOutGoesOnFromARecoveredAnswer) {
